The progress window keeps the archive name from the first snapshot it is given. If a call goes on to another archive, or is first shown before it has named one, the title and the archive line stay wrong or empty until the window closes. Both should follow the archive that the call is currently working on, without the window being centred or brought to the front again.

In `present()`, everything about the archive sits behind `caption_.isEmpty()`. The first snapshot reduces the path to a file name, builds `caption_` from a fixed prefix and that name, sets the window title and the `archive_` label, and calls `showCentred()`. From then on `caption_` is never empty, because the prefix alone is enough to fill it, so `snapshot.archive` is not looked at again. One condition answers two questions: whether the window has been shown yet, and whether the archive name on it is up to date.

The second question can have a different answer later in the same call. `FollowedCall::setArchive` is documented as restarting the count of bytes done, so a call may name more than one archive, and the window is opened by elapsed time rather than by the archive being known. Take a call whose first snapshot carries `/tmp/a.cab` and a later one `/tmp/b.cab`: at present the title and the label say `a.cab` to the end. If the first snapshot has an empty archive and the next has `/tmp/b.cab`, the title is the bare prefix and the label stays blank for good. The member line just below does not have this problem, since it is compared with `shownMember_` on every snapshot.

I want to give the archive the same treatment and separate it from the showing of the window. A private `showArchive()` computes the file name, compares it with `shownArchive_`, and sets the title and label when they differ. A `shown_` flag records that the window is up. Simply dropping the condition would be wrong, because `showCentred()` would then run on every update, pulling the window to the front and back to the middle of the screen after the user had moved it. `caption_` has no purpose left, as the title can be built where it is set.

The first snapshot needs care. `shownArchive_` starts out empty, so with a plain comparison an empty first archive would leave the title unset, whereas today it gets the prefix. `showArchive()` therefore returns early only when `shown_` is already true, and the first call always sets both texts. The title and label are still set before `showCentred()`, as they are now. The comparison uses the file name and not the full path, because the name is all that is displayed: moving from `/tmp/x/a.cab` to `/home/u/a.cab` changes nothing on screen and needs no repaint. The comment about the private folder still holds and moves along with the `QFileInfo` call.

With the new lines, the `a.cab` then `b.cab` sequence ends with `b.cab` in both places, and the empty start picks up `b.cab` on the second snapshot. A test should pin down both sequences by reading the window title after each `update()`. It should also move the window between two updates with different archives and check that its position is kept. A call that reports a single archive throughout sees the same title, label and single showing as before.

@@ -35,13 +35,10 @@
   }
 
   void present(const archivers::ProgressSnapshot& snapshot) {
-    if (caption_.isEmpty()) {
-      // The name alone: a cabinet on its way to a self-extracting program is made in a private
-      // folder the user never chose.
-      const QString archive = QFileInfo(fromUtf8(snapshot.archive)).fileName();
-      caption_ = QStringLiteral("PARVO - ") + archive;
-      setWindowTitle(caption_);
-      archive_->setText(archive_->fontMetrics().elidedText(archive, Qt::ElideMiddle, kTextWidth));
+    showArchive(snapshot.archive);
+    if (!shown_) {
+      // Once only: the user may have moved the window or put another in front of it since.
+      shown_ = true;
       showCentred();
     }
     const QString member = fromUtf8(snapshot.member);
@@ -64,7 +61,20 @@
   void cancel() override { cancelled = true; }
 
  private:
-  QString caption_;
+  // Puts the archive's name in the title and on its line. A call can go on to another archive, or
+  // be shown before it has named one, so the name is looked at with every snapshot.
+  void showArchive(std::string_view path) {
+    // The name alone: a cabinet on its way to a self-extracting program is made in a private
+    // folder the user never chose.
+    const QString archive = QFileInfo(fromUtf8(path)).fileName();
+    if (shown_ && archive == shownArchive_) return;
+    shownArchive_ = archive;
+    setWindowTitle(QStringLiteral("PARVO - ") + archive);
+    archive_->setText(archive_->fontMetrics().elidedText(archive, Qt::ElideMiddle, kTextWidth));
+  }
+
+  bool shown_ = false;
+  QString shownArchive_;
   QString shownMember_;
   QLabel* archive_ = nullptr;
   QLabel* member_ = nullptr;
